The test that runs each index once within the thread limit spends most of its time sleeping, because each body of the 1000-piece loop pauses for 50 microseconds. Make that loop much cheaper to run, while bodies still overlap enough for the recorded maximum to mean something.

Each piece raises `inside`, updates `most`, sleeps for 50 microseconds and then counts its run. The sleep dwarfs the rest of the body, which is a few atomic operations and an increment. With a count of 1000, a single thread sleeps for at least 50 ms in total. The loop probably repeats for several thread limits, so this cost is paid more than once, and a system with a coarse sleep timer pays more than the nominal figure.

The pause cannot simply go, since it keeps bodies open long enough for `most` to rise above 1. It does not have to be in all 1000 pieces, though. `parallelFor` hands out pieces in index order, so when only the multiples of 8 pause, a thread works through short pieces until it takes one that sleeps, and the other threads do the same. They should therefore soon be inside paused pieces together. I prefer this to pausing only in an initial block of indices, because a worker that joins late would then find nothing but short pieces and might never be counted alongside the others. A shorter sleep is no real help either, as the timer's own overhead would probably dominate it.

The short loops need separate treatment. With a count of 3 and a pause in multiples of 8, only index 0 would sleep and the overlap would mostly vanish. Counts below 100 therefore keep a `pauseEvery` of 1: count 3 still pauses at indices 0, 1 and 2, count 1 pauses at index 0, and count 0 runs no body. For count 1000 the value is 8, so indices 0, 8 and so on up to 992 pause. That makes 125 pauses, and the nominal sleep on one thread falls from 50 ms to 6.25 ms.

The counting stays outside the condition, so `++runs[i]` and the updates of `inside` and `most` still happen for all indices, including those that do not sleep. The maximum remains a matter of scheduling, as it is today, so I add no demand that it reach a particular value: a machine with one core could not meet it.

@@ -31,6 +31,10 @@
         // Count 0 covers the empty loop, and counts 1 and 3 cover loops with fewer pieces than
         // threads.
         for (const std::size_t count : {0u, 1u, 3u, 1000u}) {
+            // A pause in all 1000 pieces would cost a single thread 50 ms of sleep, so the long
+            // loop pauses in every eighth piece, 125 times in all. The short loops have too few
+            // pieces for that and pause in each one.
+            const std::size_t pauseEvery = count < 100 ? 1u : 8u;
             // Threads write to different int elements without a lock, which is allowed; a
             // vector<bool> packs its bits and would race here.
             std::vector<int> runs(count, 0);
@@ -45,8 +49,12 @@
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
                 // The pause keeps bodies open long enough to overlap; without it the maximum could
-                // stay at 1 and show little.
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                // stay at 1 and show little. Pieces are taken in index order and at most seven
+                // short ones lie between two pauses, so the threads soon meet in paused pieces,
+                // at the end of the loop as well as at its start.
+                if (i % pauseEvery == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
                 ++runs[i];
                 --inside;
             });
